The HTTP tests exercise the read timeout only against a server that stays silent before its reply. The request's read timeout is documented as the longest wait for the next bytes, but no test tells that apart from a limit on the whole reply. A slow reply that keeps arriving should be shown to come through complete, with and without chunking, even when it takes longer in total than the read timeout. A reply that stops part way, in its head or in its body, should be shown to fail close to the timeout. Otherwise a slow connection could lose good replies unnoticed.

The existing read timeout test scripts a reply with `delayBeforeReplyMs = 10000` and sets the request's `readTimeoutMs` to 400. The server therefore sends nothing at all before the client gives up. That covers the first wait of a request, but it says nothing about the waits that follow once bytes have begun to arrive.

The gap matters because `HttpRequest` documents `readTimeoutMs` as the longest wait for the next bytes of the reply. An implementation that treats the value as a deadline for the complete reply also fails after about 400 ms against a silent server, so the present scenario cannot separate the two meanings. An implementation that applies the timeout only until the first byte arrives behaves the same way in that scenario too, and could then hang on a server that stalls later.

`HttpReply` already has what I need to script both situations: `pieceBytes` writes the reply in pieces and `pieceDelayMs` pauses between them. The server needs no new ability. I add a small fixture helper, `pacedReply`, which builds on `reply` and sets those two fields, so that each test states its pacing in one call. The pieces cover the head as well as the body, as far as I understand the server, and I choose sizes that do not depend on the exact length of the head.

Each of these tests also needs its own read timeout. The fixture's `request` always sets 2000 ms, and the silent server test overrides the field afterwards. I give `request` a second parameter, `readTimeoutMs`, with 2000 as its default, so a call that passes only a path still builds the same request. The silent server test then asks for `request("/slow", 400)`, which yields the same values as today without a separate assignment. Changing the common default instead would tighten the timing of tests that are not about timeouts.

For the steady case I use a body of 320 bytes, pieces of 40 bytes, a pause of 200 ms and a read timeout of 1000 ms. The body alone fills eight pieces, so there are at least seven pauses, which is 1400 ms in total, and the head only adds to that. Each single wait is about 200 ms, which leaves roughly 800 ms of slack for a busy machine. With a per-wait timeout the request succeeds; with a deadline of 1000 ms for the whole reply it fails.

I run that case with an announced length and again with `chunked` set, because the two framings probably take different read paths in the client. For the chunked reply I set `chunkBytes` to 100, since the default of 7 would add framing bytes to every few bytes of body and stretch the test for no benefit. Both requests must return status 200 and the complete body. I also assert that the elapsed time exceeds 1.0 second. Without that check, a server that ignored the pacing would let the test pass without proving anything.

For the stalled case I use a body of 600 bytes, a pause of 10000 ms and a read timeout of 400 ms, with two piece sizes. A piece of 10 bytes ends inside the status line, so the client is still waiting for the rest of the head. A piece of 400 bytes should hold the complete head and some of the body, while the body alone is too large to fit in it. In both cases the server goes quiet after its first piece, and the client must give up long before the pause ends.

I expect `ok` to be false, `body` to be empty and `error` to be filled in, which are the promises that `HttpResult` makes for a failed request. Dropping the partial body is worth pinning down, because a truncated answer could otherwise be mistaken for a real one. I leave `status` unchecked, since the status line may or may not have arrived. I also leave the wording of the error unchecked, because the underlying library may describe an interrupted reply differently from one that never starts.

The elapsed time must lie between 0.3 and 3.0 seconds. The lower bound sits a little under the timeout of 400 ms and catches a client that gives up at once. The upper bound tolerates a loaded machine, yet stays far below the pause of 10 seconds, so a client that waits for the server's next piece fails the check.

The cost is run time: the two steady requests take a few seconds together, because a reply can only outlast its timeout in real time. Shorter pauses would save some of that but shrink the slack that keeps the test stable. I still have to check that the server abandons a pause between pieces when it shuts down; `sleepUnlessStopping` suggests that it does. Finally, the comment at the top of the tests lists what they cover, so it should mention slow replies as well.

@@ -1,5 +1,6 @@
 // HTTP GET against a loopback server: status codes, bodies in every framing,
-// the size cap, and timeouts that end within a bound of what the caller asked.
+// the size cap, timeouts that end within a bound of what the caller asked, and
+// slow replies that keep coming and so do not time out.
 #include "os/ui.h"
 
 #include "loopback_http_server.h"
@@ -16,7 +17,7 @@
 class Http : public testing::Test
 {
 protected:
-    os::HttpRequest request(const std::string& path)
+    os::HttpRequest request(const std::string& path, int readTimeoutMs = 2000)
     {
         os::HttpRequest r;
         r.host = "127.0.0.1";
@@ -24,7 +25,7 @@
         r.path = path;
         r.userAgent = "Halvorik";
         r.connectTimeoutMs = 2000;
-        r.readTimeoutMs = 2000;
+        r.readTimeoutMs = readTimeoutMs;
         r.maxBodyBytes = 4096;
         return r;
     }
@@ -33,6 +34,15 @@
     {
         HttpReply r;
         r.body = std::move(body);
+        return r;
+    }
+
+    // A reply written pieceBytes at a time, with a pause between the pieces.
+    static HttpReply pacedReply(std::string body, std::size_t pieceBytes, int pieceDelayMs)
+    {
+        HttpReply r = reply(std::move(body));
+        r.pieceBytes = pieceBytes;
+        r.pieceDelayMs = pieceDelayMs;
         return r;
     }
 
@@ -157,8 +167,7 @@
     HttpReply slow = reply("late");
     slow.delayBeforeReplyMs = 10000;
     server.route("/slow", slow);
-    os::HttpRequest r = request("/slow");
-    r.readTimeoutMs = 400;
+    const os::HttpRequest r = request("/slow", 400);
     const auto start = Clock::now();
     const os::HttpResult result = os::systemHttpGet(r);
     const double elapsed = secondsSince(start);
@@ -168,6 +177,49 @@
 #endif
     EXPECT_GE(elapsed, 0.3);
     EXPECT_LT(elapsed, 3.0);
+}
+
+// The read timeout bounds each wait for more bytes, not the whole reply.
+TEST_F(Http, ASlowReplyThatKeepsComingOutlastsTheReadTimeout)
+{
+    // At least eight pieces: the pauses alone add up to more than the timeout.
+    const HttpReply steady = pacedReply(std::string(320, 's'), 40, 200);
+    HttpReply steadyChunked = steady;
+    steadyChunked.chunked = true;
+    steadyChunked.chunkBytes = 100;
+    server.route("/steady", steady);
+    server.route("/steady-chunked", steadyChunked);
+    for (const char* path : {"/steady", "/steady-chunked"}) {
+        SCOPED_TRACE(path);
+        const auto start = Clock::now();
+        const os::HttpResult result = os::systemHttpGet(request(path, 1000));
+        const double elapsed = secondsSince(start);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.body, steady.body);
+        EXPECT_GT(elapsed, 1.0); // else the pacing proved nothing
+    }
+}
+
+TEST_F(Http, AReplyThatStallsPartWayFailsNearTheReadTimeout)
+{
+    struct Stall {
+        const char* path;
+        std::size_t sentBytes; // what arrives before the server goes quiet
+    };
+    const Stall stalls[] = {{"/stall-in-head", 10}, {"/stall-in-body", 400}};
+    for (const Stall& s : stalls) {
+        SCOPED_TRACE(s.path);
+        server.route(s.path, pacedReply(std::string(600, 'z'), s.sentBytes, 10000));
+        const auto start = Clock::now();
+        const os::HttpResult result = os::systemHttpGet(request(s.path, 400));
+        const double elapsed = secondsSince(start);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.body.empty());
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_GE(elapsed, 0.3);
+        EXPECT_LT(elapsed, 3.0);
+    }
 }
 
 TEST(HttpConnect, RefusedAndUnansweredConnectionsFailInTime)
